The tests for `list_cups_printers` say too little about a listing that works. The default is always the first queue, nothing covers queues without a default, and the queues always come in alphabetical order, so a listing that guesses by position or sorts by name would pass. The set-up behind the failure cases is checked for existence alone, and the last failure test uses its own script without first showing that it lists.

Please have the tests pin down which queues come out, in what order and which one is the default, and start each failure from a confirmed listing.

The failure loop shows the weakness best. It writes answers for the queues `lab` and `office`, names `lab` as the default, and then runs `ASSERT_TRUE(list_cups_printers())`. That assertion only says that the optional holds something. An empty vector, a single record, or two records with the wrong default would all satisfy it, although the comment above relies on this set-up as the proof that the later failure comes from the changed answer.

The default has a related problem. In the loop's set-up the default is the first queue, and in the last test it is the sole queue, `a`. A listing that flagged record 0 regardless of what the `-d -r` run answered would behave correctly in both. The header promises that a scheduler without a default gives no default, so a listing that has queues but no default deserves a test too.

Order is the third gap. The header promises records in lpstat's order, but `lab` before `office` is also alphabetical order. A listing that sorted its records by name would pass, and the page would then show the printers in a different order from the print system.

The last test, `NoQueueListingGivesNoList`, differs from the others in form. It installs its own one-line lpstat that looks only at the first argument, and it goes straight to expecting `std::nullopt`. If that script had a quoting slip, or if its `-d` answer stopped being acceptable, the listing would still be missing and the test would still pass for the wrong reason. The comment at the top of the file says that each failure case starts from a listing that works, and this test does not do that.

I want one definition of the working set-up, so I move the loop's three answer files into `write_two_queues`. The texts stay exactly as they are in the loop, which means the failure cases keep their starting point. The last test can then use the same answers through `add_lpstat`, and its separate script is no longer needed.

The checks go into a second helper, `expect_queues`, which takes the result, the expected names in order and the name of the default. It asserts that there is a list and that its size matches, then compares each name and each `is_default` flag. Computing the expected flag as `names[i] == default_name` covers both sides at once: the right record must be flagged and the others must not be. An empty `default_name` matches no queue, which expresses the case without a default.

I considered comparing whole `RawPrinter` values instead. That type has no equality operator, unlike `Printer` and the details structs, and adding one would mean changing a header for the sake of the tests. Comparing whole records would also make me state the `id` and `details` of queues whose tests are about something else. Names, order and the default flag are what these tests are about, so the helper stops there.

`expect_queues` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. In the loop the present assertion ends the test when the base listing is missing, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so. The same wrapper is necessary wherever a test dereferences the optional afterwards, because otherwise a missing list would lead to an invalid access instead of a clear failure.

Take the answer `system default destination: office` with `lab` still listed first. The present set-ups never give that answer, and a listing that always flags record 0 gets past the loop's check because the optional is filled. With the new test, the helper computes `false` for `lab` and `true` for `office`, so such a listing fails on both records. With `no system default destination` the expected flag is `false` for both, and the same faulty listing fails on `lab`.

For the order I write both the `-v` and the `-l -p` answers with `office` before `lab`. I keep the two runs in agreement, because the header says that runs which disagree on the queues give no list, and I do not want to mix that rule into an ordering test. The queues get different device addresses, `///dev/null` for `office` and a USB one for `lab`, so the `connection` checks also show that each record kept its own device. The `///dev/null` address is already expected to be `PrinterConnection::Other` for the `virtual` record.

Queue names that share a beginning are a further edge case. With `lab2` listed before `lab`, a lookup that compares only the beginning of a name would take the device of `lab2` for `lab`, or flag `lab2` when the default is `lab`. I run this listing with each of the two as the default, because `lab2` alone as the default would not reveal a comparison that stops at the end of the default's name.

The last test keeps its present meaning: the `-l -p` run prints nothing and exits 1, and no list comes out. I add the same silence with exit status 0. There the run looks successful, yet `-v` names two queues that it lacks. The header's rule about disagreeing runs makes this `std::nullopt` and not an empty list. The difference matters to a caller, because an empty list means a scheduler without queues.

Two smaller things follow. The record for `virtual` is checked for its name and connection but not for its default flag, so I add that flag, matching the check that `office` already has. The comment at the top says that a failure case changes one file, which is not accurate for an error text, since that also writes a status file, nor for the last test in its new form. It should speak of one run's answer instead.

I also include the standard headers that the helpers use, instead of relying on what the project headers bring in. The program itself does not change, and I expect these checks to hold with it as it stands, since they rest on the header's promises and on answer texts of the kinds already used here. The least direct one is the empty `-l -p` answer with status 0, which probably goes through the same comparison as any queue missing from that run.

@@ -2,12 +2,18 @@
  * Tests list_cups_printers against a scripted lpstat that logs each run and answers from files in
  * the tools directory. Each test writes those answer files, lists, and checks the records or that
  * no list came out. The log proves the three runs happen one after another in a fixed order. Each
- * failure case starts from a listing that works and changes one file, so a missing list can be put
- * down to that change.
+ * failure case starts from a listing that works and changes one run's answer, so a missing list can
+ * be put down to that change.
  */
 #include "printing/cups_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printing/scripted_tools.h"
 
@@ -39,6 +45,27 @@
   tools.add("lpstat", body);
 }
 
+// Writes the answers of a listing that works: the queues lab and office, in that order, with lab
+// the default. Neither has a Description line, so both records keep their queue names.
+void write_two_queues(const ScriptedTools& tools) {
+  tools.dir().write("out-d", "system default destination: lab\nscheduler is running\n");
+  tools.dir().write("out-v", "device for lab: ipp://h\ndevice for office: ipp://h\n");
+  tools.dir().write("out-lp", "printer lab is idle.\nprinter office is idle.\n");
+}
+
+// Checks that `printers` is a list of exactly the records `names`, in that order, and that the
+// one named `default_name` is the only default ("" when there must be none).
+void expect_queues(const std::optional<std::vector<RawPrinter>>& printers, const std::vector<std::string>& names,
+                   std::string_view default_name) {
+  ASSERT_TRUE(printers);
+  ASSERT_EQ(printers->size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ((*printers)[i].name, names[i]);
+    EXPECT_EQ((*printers)[i].is_default, names[i] == default_name);
+  }
+}
+
 // Each run's end line comes before the next run's begin line, so matching this text proves both
 // the order and that no two runs overlapped.
 constexpr const char* kThreeRuns = "begin 2 -d -r\nend 2 -d -r\nbegin 1 -v\nend 1 -v\nbegin 2 -l -p\nend 2 -l -p\n";
@@ -80,7 +107,62 @@
   EXPECT_EQ((*printers)[1].status, PrinterStatus::Offline);
   EXPECT_EQ((*printers)[1].connection, PrinterConnection::Network);
   EXPECT_EQ((*printers)[2].name, "virtual");
+  EXPECT_FALSE((*printers)[2].is_default);
   EXPECT_EQ((*printers)[2].connection, PrinterConnection::Other);
+}
+
+// The default is the queue that the -d run names, not the one that is listed first.
+TEST(ListCupsPrinters, TheDefaultIsTheQueueLpstatNames) {
+  struct Case {
+    const char* what;
+    const char* answer;
+    const char* default_name;
+  };
+  const Case cases[] = {
+      {"the first queue", "system default destination: lab\nscheduler is running\n", "lab"},
+      {"the second queue", "system default destination: office\nscheduler is running\n", "office"},
+      {"no queue", "no system default destination\nscheduler is running\n", ""},
+  };
+  ScriptedTools tools;
+  add_lpstat(tools);
+  write_two_queues(tools);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tools.dir().write("out-d", c.answer);
+    expect_queues(list_cups_printers(), {"lab", "office"}, c.default_name);
+  }
+}
+
+// Both runs name office before lab, so records sorted by name would come out the other way round.
+TEST(ListCupsPrinters, KeepsTheOrderOfLpstat) {
+  ScriptedTools tools;
+  add_lpstat(tools);
+  tools.dir().write("out-d", "system default destination: lab\nscheduler is running\n");
+  tools.dir().write("out-v", "device for office: ///dev/null\ndevice for lab: usb://Maker/Model?serial=X2\n");
+  tools.dir().write("out-lp", "printer office is idle.\nprinter lab is idle.\n");
+
+  auto printers = list_cups_printers();
+  ASSERT_NO_FATAL_FAILURE(expect_queues(printers, {"office", "lab"}, "lab"));
+  // Each record has the device of its own queue.
+  EXPECT_EQ((*printers)[0].connection, PrinterConnection::Other);
+  EXPECT_EQ((*printers)[1].connection, PrinterConnection::Usb);
+}
+
+// lab2 comes first and begins with "lab", so comparing only the beginning of a name would give lab
+// the wrong device or mark the wrong default.
+TEST(ListCupsPrinters, ANameThatBeginsAnotherIsItsOwnQueue) {
+  ScriptedTools tools;
+  add_lpstat(tools);
+  tools.dir().write("out-v", "device for lab2: ///dev/null\ndevice for lab: usb://Maker/Model?serial=X2\n");
+  tools.dir().write("out-lp", "printer lab2 is idle.\nprinter lab is idle.\n");
+  for (const char* name : {"lab", "lab2"}) {
+    SCOPED_TRACE(std::string("default ") + name);
+    tools.dir().write("out-d", std::string("system default destination: ") + name + "\nscheduler is running\n");
+    auto printers = list_cups_printers();
+    ASSERT_NO_FATAL_FAILURE(expect_queues(printers, {"lab2", "lab"}, name));
+    EXPECT_EQ((*printers)[0].connection, PrinterConnection::Other);
+    EXPECT_EQ((*printers)[1].connection, PrinterConnection::Usb);
+  }
 }
 
 // One run of each kind that fails makes the whole listing fail: no list is made of what the
@@ -105,12 +187,10 @@
     SCOPED_TRACE(c.what);
     ScriptedTools tools;
     add_lpstat(tools);
-    tools.dir().write("out-d", "system default destination: lab\nscheduler is running\n");
-    tools.dir().write("out-v", "device for lab: ipp://h\ndevice for office: ipp://h\n");
-    tools.dir().write("out-lp", "printer lab is idle.\nprinter office is idle.\n");
-    // The untouched setup must list first, so a failure below comes from the one changed file
-    // alone.
-    ASSERT_TRUE(list_cups_printers());
+    write_two_queues(tools);
+    // The untouched setup must list both queues first, so a failure below comes from the one
+    // changed answer alone.
+    ASSERT_NO_FATAL_FAILURE(expect_queues(list_cups_printers(), {"lab", "office"}, "lab"));
     tools.dir().write(c.file, c.text);
     // An error text comes with exit status 1: "err-v" also writes "code-v", the run's name being
     // the text after "err-".
@@ -135,14 +215,19 @@
   EXPECT_TRUE(printers->empty());
 }
 
+// An -l -p run that prints nothing lacks the queues that -v names, so even with exit status 0 the
+// result is no list, not an empty one.
 TEST(ListCupsPrinters, NoQueueListingGivesNoList) {
   ScriptedTools tools;
-  // Only the first argument is tested: "-d" and "-v" get answers and "-l" exits 1, so the third
-  // run fails after two that worked.
-  tools.add("lpstat", "[ \"$1\" = -d ] && printf 'system default destination: a\\nscheduler is running\\n'; "
-                      "[ \"$1\" = -v ] && echo 'device for a: ipp://h'; "
-                      "[ \"$1\" = -l ] && exit 1; exit 0");
-  EXPECT_EQ(list_cups_printers(), std::nullopt);
+  add_lpstat(tools);
+  write_two_queues(tools);
+  ASSERT_NO_FATAL_FAILURE(expect_queues(list_cups_printers(), {"lab", "office"}, "lab"));
+  tools.dir().write("out-lp", "");
+  for (const char* code : {"0", "1"}) {
+    SCOPED_TRACE(std::string("exit status ") + code);
+    tools.dir().write("code-lp", code);
+    EXPECT_EQ(list_cups_printers(), std::nullopt);
+  }
 }
 
 }  // namespace
